NetClient repeats itself in ways that make it harder to change safely. Each way connect() can fail spells out the same steps, and one of them has an extra step that is easy to forget. service() writes out its closing send by hand. Several functions test both host_ and server_, although the two are set and cleared together, so a reader looks for a half-open state that does not exist. Please make the failure handling and the open-connection test each follow one rule. Error texts, return values, what the protocol is told and what is sent must stay as they are.

connect() has four ways to fail: ENet does not initialise, the host name does not resolve, the host cannot be created, or the connection cannot be started. Each one sets error, calls protocol_.disconnected(0) and returns false. The fourth also calls close(), because by then host_ is open. That difference is correct today, but it depends on whoever adds a step knowing whether something is already open at that point.

The second repetition is the pair of tests on host_ and server_. The destructor, leave() and disconnect() test both, and sendQueued() tests server_ once per message. The comment at the top of the file says that the two are set together by connect() and cleared together by close(). If that holds, the second test never changes an outcome, and it suggests a state with a host but no server that the rest of the code would have to handle.

So I check the claim before relying on it. Inside connect() there is a short stretch where host_ is set and server_ is not yet, between enet_host_create and enet_host_connect. Nothing there calls service(), leave() or sendQueued(), and if enet_host_connect returns null, close() runs before connect() returns. On the disconnect event, handle() clears server_ and calls close() directly afterwards. No function therefore returns to a caller with only one of the two set, and a test of host_ is enough outside connect().

For the failures I use a local lambda, fail, that takes the text, stores it in error, closes, tells the protocol and returns false. Each failing branch then becomes a single return statement. A private member function would do the same job, but it needs a declaration in the header for something that only connect() uses. A free function would have to be handed error, the protocol and both pointers. The lambda captures what it needs and sits just above its uses.

Calling close() on every failure means that the first three branches now call it with nothing open. That is harmless: connect() itself begins with close() on a client that may never have been connected, and disconnect() calls it today when there is no host. In exchange, a later step added between creating the host and starting the connection cannot leak the host. The order in the fourth branch also stays the same: the error is set, then the host is closed, then the protocol hears disconnected(0).

Take a config whose host is "nowhere", and suppose the name does not resolve. Today error becomes "unknown host nowhere", the new protocol gets disconnected(0), and connect() returns false with host_ null. With fail, error gets the same text, close() finds nothing to destroy, the protocol gets the same single call, and the result is again false. The lambda has to be defined after protocol_ is replaced, or at least called only after that, so that the report reaches the new protocol and not the earlier one. All four calls come after the replacement.

In service(), the loop condition got > 0 && host_ tests host_ twice for one purpose. When handle() closes the host, the last statement of the body already sets got to 0, so the second half of the condition never decides anything. On the first pass host_ is open, since it has just been passed to enet_host_service. Suppose a disconnect event arrives and got is 1. handle() runs, host_ becomes null and got becomes 0, so the loop ends under both conditions.

After the loop, service() sends the queue and flushes the host if it is still open. The top comment says that flush() does nothing without a host, and its body is probably the same two calls behind that test, which I still confirm before relying on it. Calling flush() there keeps the final send in one place. The comment above the loop has to change as well, because it says that host_ is tested before each further use, while the last of those tests now happens inside flush().

In handle(), setting server_ to null right before close() is redundant, because close() clears both pointers. I keep the fact that ENet has already reset the peer, since it explains why this path needs no disconnect call of its own, but I attach it to the close() call. The protocol still receives event.data before the host is destroyed.

sendQueued() loses its per-message test of server_. The functions that call it, service() and leave() among them, return early when host_ is null, so server_ is valid whenever the loop runs. The present comment about dropping messages without a server describes a case that cannot occur, so it gives way to one that states the precondition. In disconnect(), the early branch calls close() before returning, and with host_ null there is nothing left to close. A plain return does the same. The protocol is not told anything on that path today, and I leave that alone.

I leave the sequence in leave() as it is: the queue first, then enet_peer_disconnect, then the flush. It resembles flush(), but the disconnect request sits between the two calls, and folding it in would change the order in which things reach ENet. The destructor keeps enet_peer_disconnect_now for a similar reason, since it does not wait for an answer.

Callers should notice nothing. The game's online code and the tests call connect() with a string for the reason and test the result, then use service() and disconnect(), and all of those signatures stay. A test should pin down that an unresolvable host gives false, the "unknown host" text, connected() false and a protocol in the Lost state. A second should call disconnect() on a client that was never connected and find its protocol still Connecting. A third should let a server end the connection and check that service() can safely be called again afterwards.

@@ -11,14 +11,15 @@
 // Pumps one ENet connection: service() sends what the protocol has queued, feeds it each event
 // that arrives, then sends its answers. connect() must have succeeded first, since without a host
 // service() and flush() do nothing. host_ and server_ are set together by connect() and cleared
-// together by close(), which also runs when the server ends the connection.
+// together by close(), which also runs when the server ends the connection. Outside connect() a
+// test of host_ therefore answers for both.
 constexpr size_t kMaxWaitingBytes = 4 * kMaxPacketBytes;
 } // namespace
 
 NetClient::NetClient() : protocol_(std::string()) {}
 
 NetClient::~NetClient() {
-    if (server_ && host_) {
+    if (host_) {
         enet_peer_disconnect_now(server_, 0);
         enet_host_flush(host_);
     }
@@ -36,37 +37,30 @@
 
 bool NetClient::connect(const NetClientConfig& config, std::string& error) {
     close();
-    // A new protocol for each attempt, so nothing of an earlier connection carries over. The
-    // failure paths below report disconnected(0) to this new one.
+    // A new protocol for each attempt, so nothing of an earlier connection carries over.
     protocol_ = ClientProtocol(config.name, config.version);
-    if (!initialiseEnet()) {
-        error = "the network library could not be initialised";
+    // Every failure below goes through here: what is open is closed and the new protocol told.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        close();
         protocol_.disconnected(0);
         return false;
-    }
+    };
+    if (!initialiseEnet())
+        return fail("the network library could not be initialised");
     ENetAddress address;
-    if (enet_address_set_host(&address, config.host.c_str()) != 0) {
-        error = "unknown host " + config.host;
-        protocol_.disconnected(0);
-        return false;
-    }
+    if (enet_address_set_host(&address, config.host.c_str()) != 0)
+        return fail("unknown host " + config.host);
     address.port = config.port;
     host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (!host_) {
-        error = "cannot open a network socket";
-        protocol_.disconnected(0);
-        return false;
-    }
+    if (!host_)
+        return fail("cannot open a network socket");
     host_->maximumPacketSize = kMaxPacketBytes;
     host_->maximumWaitingData = kMaxWaitingBytes;
     server_ =
         enet_host_connect(host_, &address, kChannelCount, 0); // the version goes in the handshake
-    if (!server_) {
-        error = "cannot start the connection";
-        close();
-        protocol_.disconnected(0);
-        return false;
-    }
+    if (!server_)
+        return fail("cannot start the connection");
     // The 0 keeps ENet's default for the retry limit; only the two times are changed.
     enet_peer_timeout(server_, 0, config.timeoutMinMs, config.timeoutMaxMs);
     return true;
@@ -78,16 +72,13 @@
     sendQueued();
     ENetEvent event;
     int got = enet_host_service(host_, &event, waitMs);
-    // handle() closes the host when the server disconnects, so host_ is tested again before each
-    // further use.
-    while (got > 0 && host_) {
+    // handle() closes the host when the server disconnects, so host_ is tested again before the
+    // next event is asked for; flush() makes the same test for itself.
+    while (got > 0) {
         handle(&event);
         got = host_ ? enet_host_check_events(host_, &event) : 0;
     }
-    if (host_) {
-        sendQueued();
-        enet_host_flush(host_);
-    }
+    flush();
 }
 
 void NetClient::flush() {
@@ -111,8 +102,7 @@
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
         protocol_.disconnected(event.data);
-        server_ = nullptr; // ENet has reset the peer
-        close();
+        close(); // ENet has already reset the peer; this clears server_ with the host
         break;
     case ENET_EVENT_TYPE_NONE:
         break;
@@ -120,14 +110,13 @@
 }
 
 void NetClient::sendQueued() {
-    // The queue is taken even without a server; its messages are then dropped.
+    // Called only with the host open, so server_ is set too.
     for (const ClientProtocol::Message& message : protocol_.takeOutgoing())
-        if (server_)
-            sendToPeer(server_, message.channel, message.bytes.data(), message.bytes.size());
+        sendToPeer(server_, message.channel, message.bytes.data(), message.bytes.size());
 }
 
 void NetClient::leave() {
-    if (!host_ || !server_)
+    if (!host_)
         return;
     sendQueued();
     enet_peer_disconnect(server_, 0);
@@ -135,10 +124,8 @@
 }
 
 void NetClient::disconnect(uint32_t waitMs) {
-    if (!host_ || !server_) {
-        close();
+    if (!host_)
         return;
-    }
     leave();
     const uint64_t until = monotonicMs() + waitMs;
     // Served in slices of at most 10 ms: the disconnect event clears host_ and ends the wait
